Stop() on the scripted test server should not depend on how the client behaves. Today a client that stalls halfway through sending its request can delay Stop() for seconds, and one that stops reading a large ordinary answer can block it indefinitely. A client that hangs up during such an answer can also take the test process down with a signal. Stop() should return promptly in these cases. A request left unfinished at that point need not be recorded, and giving up on an ordinary answer after about a second without progress is acceptable. Requests that have already arrived must still be recorded and answered.

Stop() sets stopping and then joins the worker, so it lasts as long as whatever the worker is doing at that moment. The comment there admits that a receive under way can add up to five seconds. That figure understates the problem: the five seconds limit one call of receiveBytes, while reading a request takes as many calls as the client makes necessary, and neither receive loop looks at stopping between calls.

Take a client that announces Content-Length: 12, sends 4 bytes and goes idle. If Stop() is called one second into that idle period, the worker stays in receiveBytes for about four more seconds. It is worse with a client that announces 100 bytes and sends one every four seconds. Each byte arrives before the time-out and the next call starts a fresh one, so the join lasts until the body is complete, which can take more than six minutes.

The ordinary answer has a related weakness. It goes out in a single sendBytes call without a send time-out, so a client that stops reading leaves the worker blocked once the socket buffers are full, and Stop() blocks with it. The call also omits kNoSignal, although that constant exists to turn a hang-up into an error instead of a signal. With a large body, a client that disconnects midway can therefore raise SIGPIPE in the test process.

For receiving, I want one small function in the anonymous namespace that both loops call. It polls the connection in steps of 50 ms, calls receiveBytes as soon as something is readable, and otherwise checks the flag and a five second deadline. It takes stopping as a const reference to the atomic, which avoids a new member function and leaves the class declaration alone. The deadline is set anew for each call, so a client that is merely slow gets the same patience as under the present receive time-out, which then becomes redundant.

Simply shortening the receive time-out would be the smaller change, but it would hurt legitimate clients. A client that pauses for a second in the middle of its body is served correctly today and has to stay so. Closing the connection from Stop() is no better, because the worker would still be using that socket on its own thread. Short waits combined with the flag keep the two concerns apart: patience with a slow client, and speed when the server is ending.

The order of the checks inside that function matters. If it tested stopping before polling, a request whose bytes are already in the socket buffer would be dropped whenever Stop() happens to come first, and a test that stops the server and then looks at Requests() would lose it. Polling first means that data which has arrived is still read, and the flag counts only when 50 ms pass with nothing to read. The price is that a client which keeps sending without such a gap is read to the end of its request, which I accept because it is not stalling.

When the wait is abandoned, the function throws Poco::TimeoutException rather than returning 0. In the body loop a result of 0 means that the client closed early, and such a request is recorded with the part that arrived. Returning 0 for Stop() as well would record a truncated body as though the client had cut it short. Today's receive time-out already leaves by an exception, so the code that takes connections probably handles this one in the same way.

The answer gets a one second send time-out, kNoSignal, and a loop that continues after a partial send. I leave the stopping check out of this loop on purpose, because a request that arrived in full should get its whole answer even while Stop() is waiting. The visible consequence is that a client which takes nothing for about a second may lose the rest of a large answer. The tests I know of that call Reply() pass only a status and a reason, so their answers are tiny and fit in the socket buffer.

With the new waits, the client that sent 4 of its 12 bytes is given up about 50 ms after Stop() is called, and so is the one sending a byte every four seconds, at the first quiet step. For a client that never reads a body of many megabytes, the send time-out ends the exchange after a second or two instead of never. The comments that describe the flag and the five second delay have to change with this.

Tests should pin down Stop() returning well under five seconds with a client stalled in the header and with one stalled in the body, the latter leaving no entry in Requests(). Another should give a large body to a client that never reads and check that Stop() returns. A counter-case is needed too: a client that pauses for a second in mid-body while the server keeps running must still be recorded in full and answered.

@@ -3,10 +3,13 @@
  * reads the body, records the request and sends the prepared answer. The test's thread sets the
  * answer, the hook and the silent mode under a mutex; the worker copies them under the same mutex
  * and lets go of it before it runs the hook or sends. Stop() sets a flag that the accept and raw
- * answer loops check, and closes the listener only after the worker has ended.
+ * answer loops check, as does the wait for the next bytes of a request, and closes the listener
+ * only after the worker has ended. An ordinary answer is not cut short by the flag; its sends are
+ * limited by a time-out instead.
  */
 #include "support/ScriptedHttpServer.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Timespan.h>
 
@@ -27,6 +30,24 @@
 #else
 const int kNoSignal = MSG_NOSIGNAL;
 #endif
+
+// How long a client may send nothing before its request is given up.
+const std::chrono::seconds kReceiveLimit{5};
+
+// Receives the next bytes of a request, with the result of receiveBytes(). The wait is cut into
+// steps of 50 ms so that the flag of Stop() is seen soon. It is looked at only when a step has
+// brought nothing: bytes that have already arrived are still read while the server is stopping.
+// Giving up throws, because a result of 0 means that the client has closed.
+int ReceiveSome(Poco::Net::StreamSocket& connection, char* buffer, int size,
+                const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kReceiveLimit;
+    while (!connection.poll(Poco::Timespan(0, 50000), Poco::Net::Socket::SELECT_READ)) {
+        if (stopping || std::chrono::steady_clock::now() >= deadline) {
+            throw Poco::TimeoutException("The request was not completed");
+        }
+    }
+    return connection.receiveBytes(buffer, size);
+}
 }  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() : stopping(false) {}
@@ -55,7 +76,8 @@
 void ScriptedHttpServer::Stop() {
     stopping = true;
     // The worker uses the listener without the lock, so it must be gone before the listener is
-    // closed. A receive under way can delay this by up to its five second time-out.
+    // closed. A client that stalls in the middle of its request is given up after about 50 ms, and
+    // one that stops reading its answer when a send has waited for a second in vain.
     if (worker.joinable()) worker.join();
     std::lock_guard<std::mutex> lock(guard);
     for (Poco::Net::StreamSocket& socket : held) socket.close();
@@ -183,7 +205,6 @@
 }
 
 void ScriptedHttpServer::Handle(Poco::Net::StreamSocket& connection) {
-    connection.setReceiveTimeout(Poco::Timespan(5, 0));
     std::string data;
     char buffer[65536];
     std::string::size_type end;
@@ -191,7 +212,7 @@
     // can end in "\r\n" and the next begin with "\r\n". Bytes behind it already belong to the
     // body.
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        int got = connection.receiveBytes(buffer, sizeof buffer);
+        int got = ReceiveSome(connection, buffer, static_cast<int>(sizeof buffer), stopping);
         if (got <= 0) return;
         data.append(buffer, static_cast<size_t>(got));
     }
@@ -226,7 +247,9 @@
     if (hook) hook();
     request.body = data.substr(end + 4);
     while (request.body.size() < length) {
-        int got = connection.receiveBytes(buffer, sizeof buffer);
+        // A body given up because of Stop() or the time limit leaves here by an exception, so
+        // that it is not recorded as if the client had cut it short.
+        int got = ReceiveSome(connection, buffer, static_cast<int>(sizeof buffer), stopping);
         // A client that closes early is still recorded, with the part of the body that arrived.
         if (got <= 0) break;
         request.body.append(buffer, static_cast<size_t>(got));
@@ -255,7 +278,17 @@
                  "\r\nContent-Length: " + std::to_string(body.size()) +
                  "\r\nConnection: close\r\n\r\n" + body;
     }
-    connection.sendBytes(answer.data(), static_cast<int>(answer.size()));
+    // Every send is bounded here too, so that a client that stops reading cannot hold the server
+    // past Stop(). The flag is not checked: a request that arrived in full gets its whole answer
+    // even while Stop() is waiting.
+    connection.setSendTimeout(Poco::Timespan(1, 0));
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        int n = connection.sendBytes(answer.data() + sent, static_cast<int>(answer.size() - sent),
+                                     kNoSignal);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
     connection.shutdownSend();
     connection.close();
 }
